The AI harness tests check several separate behaviours inside one long test. Rule sets, chat, detection and the stopped prelabel runs each carry state from one step to the next, so one broken step drags later checks down with it, and the failing test's name says little. Give each behaviour its own test with its own fresh project, and keep all the present checks. Also cover what is open today: a chat of exactly thirty messages with its image on the first, updates that carry neither switch nor scenes, and a prelabel run started again after an error.

The rule set test is really a chain of scenarios. It creates rule set rs-1, updates it, switches it on, makes its updates fail, loses it to a 404, rewrites the stored code by hand, unbinds, and finally tries a creation that returns no text code. Every step inherits the project, the request log and the scripted replies of the one before it.

That chaining is the cause of the trouble. The stored-code step, for example, writes 'r s-2/' and expects rs-2, and that number only makes sense because the 404 step has just re-created the rule set. If re-creation breaks, the cleaning checks fail as well, although cleaning may be fine. Harness::ok also throws on an error reply, so a failure in the middle can stop everything after it from running.

I therefore want one test per behaviour, each with a CloudProject of its own. That costs an extra fake platform and harness process per test. For a handful of tests I accept that, because a failure then names what broke and nothing has to be undone between steps. Adding more SCOPED_TRACE lines would improve the message, but the steps would still depend on each other.

Most rule set scenarios start from a bound project, so CloudProject gets a bind() helper. It saves the same instructions and helmet description that the first test saves, syncs, expects rs-1 and clears the request log. I save rules first on purpose. The present test only shows a first sync after a save, and I do not want the new tests to rest on how a project without saved rules behaves.

With a fresh start, the numbers in the stored-code test change. Today the row holds 'r s-2/' and the PUT goes to /v1/rule-sets/rs-2. In its own test the row holds 'r s-1/', and the expected path is /v1/rule-sets/rs-1. The cleaning has the same work to do in both, removing a space and a slash, so the check is as strong as before. I also expect no POST there, since the cleaned code still names a known rule set.

The check on bound updates is weaker than its comment. The comment says that neither enabled nor scenes is sent, yet the code looks for enabled only in the first update and for scenes only in the second. A save that sent enabled would pass. Checking both keys in both bodies closes that. After the switch is turned on, one more sync must again send no enabled, because otherwise a sync could undo what the user has just switched.

In the loop over failures, the absence of a POST is checked after the sync but before the save. I repeat that check and the binding check after the save, so a save that wrongly re-creates on a 500 is caught too. Once the platform works again, the next sync should carry the instructions that were stored while it was failing, and that is the reason for storing them at all.

Unbinding and the creation without a text code stay together. The last check reads the rule set as an empty string, and the present test establishes that value only after an unbind, where the row exists and is empty. What the same read gives in a project that was never bound is probably the same, but I have no need to assume it. After the unbind I also expect the info to be null and the switch to ask for a sync, as before the first sync, with no request sent.

The chat test has the same shape, with three scenarios around one scripted answer. I move that answer into chat_config(), so the test of the message window can use it as well. It matters there that the platform offers detections: a null preview then shows that the missing image decided it, and not an empty answer.

The window is tested only from outside today. With 31 messages and the image on the first, 30 are sent, the first one sent has the content "1", and the preview is null. Nothing tests the other side of that limit. With 30 messages, the first is still among those sent, so its image has to go out and previewImageId has to be that picture's id. A window that was off by one for images would pass today and would fail with both lengths checked. The rule about the last message gets an assistant message as one more refused case, beside the "User" spelling.

For detection, the label list is compared once at the end, when it holds helmet, vest, 隐患, a and b. That final list cannot tell which mode made which label. With separate projects, detection by classes must leave helmet and vest alone, the large model must add 隐患, and the platform model must add a and b. Each of the three also checks that no annotation is stored. Asking the platform model a second time must give the same boxes, label ids included, and add no label.

The stopped runs also split in two. The part that uses the classes model deletes all annotations first, only to undo the batch part before it, and a fresh project makes that step unnecessary. It also borrows its detections from the batch reply, so it now states its own. Five pictures are enough there, because the third request fails after two images are done.

Both parts leave out what a user does next, which is to start the run again. In the batch case 8 of 17 pictures have boxes after the error, so the next run should take the other 9. The fake's default flow gives three boxes to a picture, as far as I know it, so the expected summary is 9 images and 27 boxes, and all 17 pictures then have boxes. In the classes case 2 of 5 are done, so the next run should report 3 images and 3 boxes, given one configured detection per picture.

I do not count requests after restarting the batch run, because the delayed answer of the stopped run might still touch the log. The summary and the database are enough to pin the behaviour down. None of this asks anything new of the program itself. The added expectations follow from what the present checks already establish about binding, exact names, the message window and the skipping of pictures that already have boxes.

@@ -76,7 +76,32 @@
     return st.col<int64_t>(0);
   }
   std::string rule_set() { return h->ok("ai_rules")["ruleSet"]; }
+  // Saves rules and syncs them for the first time: bound to "rs-1", the request log empty again.
+  void bind() {
+    h->ok("ai_save_rules", {{"instructions", "  只看通道  "}, {"classes", {{{"name", "helmet"}, {"description", " 安全帽 "}}}}});
+    EXPECT_EQ(h->ok("ai_sync_rules"), "rs-1");
+    fake.clear_log();
+  }
+  // The names of the project's labels, in their order.
+  json label_names() {
+    json names = json::array();
+    for (auto& l : h->ok("list_labels")) names.push_back(l["name"]);
+    return names;
+  }
 };
+
+// A chat answer of the platform: rules for "Helmet" (no label of that exact name) and vest, and two
+// detections of which only the first bears a label's exact name.
+json chat_config() {
+  return json{{"chat",
+               {{"reply", "好的"},
+                {"rules",
+                 {{"instructions", "   "},
+                  {"classes", {{{"name", "Helmet"}, {"description", "x"}}, {{"name", "vest"}, {"id", 9}, {"prompt", "p"}, {"description", " 亮色 "}}}}}},
+                {"detections",
+                 {{{"box", {100, 100, 300, 400}}, {"name", "helmet"}, {"confidence", 0.9}},
+                  {{"box", {100, 100, 300, 400}}, {"name", "Vest"}, {"confidence", 0.9}}}}}}};
+}
 
 // Width and height of the JPEG inside a data URL.
 std::pair<uint32_t, uint32_t> data_url_size(const std::string& url) {
@@ -108,25 +133,41 @@
             R"({"classes":[{"description":"安全帽","name":"helmet","prompt":""},{"description":"","name":"vest","prompt":""}],"enabled":false,"instructions":"只看通道","name":")" +
                 kRuleSetName + R"(","scenes":["*"]})");
   EXPECT_EQ(p.rule_set(), "rs-1");
-
-  // Bound: a sync updates (neither enabled nor scenes), and so does a save.
-  p.fake.clear_log();
+}
+
+TEST(AiHarness, ABoundRuleSetIsUpdatedWithoutItsSwitchAndScenes) {
+  CloudProject p;
+  p.bind();
+  // A sync updates, and so does a save; neither sends enabled or scenes.
   EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-1");
   EXPECT_EQ(p.h->ok("ai_save_rules", {{"instructions", nullptr}, {"classes", json::array()}}), json(nullptr));
   auto updates = p.requests("PUT /v1/rule-sets/rs-1");
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_FALSE(CloudProject::body(updates[0]).contains("enabled"));
-  EXPECT_FALSE(CloudProject::body(updates[1]).contains("scenes"));
+  for (auto& u : updates) {
+    EXPECT_FALSE(CloudProject::body(u).contains("enabled"));
+    EXPECT_FALSE(CloudProject::body(u).contains("scenes"));
+  }
   EXPECT_TRUE(p.requests("POST").empty());
-
-  // Info and the switch follow the binding.
+  EXPECT_EQ(p.rule_set(), "rs-1");
+}
+
+TEST(AiHarness, InfoAndTheSwitchFollowTheBinding) {
+  CloudProject p;
+  p.bind();
   EXPECT_EQ(dump_json(p.h->ok("ai_rule_set_info")),
             R"({"code":"rs-1","enabled":false,"scenes":["*"],"name":")" + kRuleSetName + R"("})");
   EXPECT_EQ(p.h->ok("ai_rules_platform_enabled", {{"enabled", true}}), json(nullptr));
   EXPECT_EQ(dump_json(CloudProject::body(p.requests("PUT /v1/rule-sets/rs-1").back())), R"({"enabled":true})");
   EXPECT_EQ(p.h->ok("ai_rule_set_info")["enabled"], true);
-
-  // Failed updates: only a 404 re-creates. A failure whose text holds "404" is no 404.
+  // A sync afterwards leaves the switch alone.
+  EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-1");
+  EXPECT_FALSE(CloudProject::body(p.requests("PUT /v1/rule-sets/rs-1").back()).contains("enabled"));
+}
+
+TEST(AiHarness, AFailedUpdateKeepsTheBindingAndTheSavedRules) {
+  CloudProject p;
+  p.bind();
+  // Only a 404 re-creates. A failure whose text holds "404" is no 404.
   struct Fail {
     int status;
     json body;
@@ -149,12 +190,19 @@
     EXPECT_EQ(p.h->ok("ai_save_rules", {{"instructions", "新规则"}, {"classes", json::array()}}),
               "规则已保存，但同步到澄眺平台失败：" + f.error);
     EXPECT_EQ(p.h->ok("ai_rules")["instructions"], "新规则");
+    EXPECT_TRUE(p.requests("POST").empty());
+    EXPECT_EQ(p.rule_set(), "rs-1");
   }
   p.fake.script(json::object());
   EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-1") << "the update works again";
-
-  // The platform forgot the rule set: 404 → created anew and bound to the new code.
-  p.fake.clear_log();
+  // What was stored while the platform failed goes out now.
+  EXPECT_EQ(CloudProject::body(p.requests("PUT /v1/rule-sets/rs-1").back())["instructions"], "新规则");
+}
+
+TEST(AiHarness, ARuleSetThePlatformForgotIsCreatedAnewByASync) {
+  CloudProject p;
+  p.bind();
+  // 404 → created anew and bound to the new code.
   p.fake.script({{"PUT /v1/rule-sets/rs-1", {{"status", 404}, {"json", {{"message", "gone"}}}}}});
   EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-2");
   EXPECT_EQ(CloudProject::body(p.requests("POST /v1/rule-sets").at(0))["enabled"], false);
@@ -164,16 +212,28 @@
   p.fake.script({{"PUT /v1/rule-sets/rs-2", {{"status", 404}, {"json", {{"message", "gone"}}}}}});
   EXPECT_EQ(p.h->error("ai_rules_platform_enabled", {{"enabled", false}}), "澄眺 AI 返回错误（404）：gone");
   EXPECT_TRUE(p.requests("POST").empty());
-
-  // A stored code is cleaned before it goes into the route; unbinding keeps the row, empty.
-  p.fake.script(json::object());
-  p.db->execute("UPDATE settings SET value = 'r s-2/' WHERE key = 'vy_rule_set'").value();
-  p.fake.clear_log();
-  EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-2");
-  EXPECT_EQ(p.requests("PUT").at(0)["path"], "/v1/rule-sets/rs-2");
-  EXPECT_EQ(p.h->ok("ai_rule_set_info")["code"], "rs-2");
+}
+
+TEST(AiHarness, AStoredCodeIsCleanedBeforeItGoesIntoTheRoute) {
+  CloudProject p;
+  p.bind();
+  p.db->execute("UPDATE settings SET value = 'r s-1/' WHERE key = 'vy_rule_set'").value();
+  EXPECT_EQ(p.h->ok("ai_sync_rules"), "rs-1");
+  EXPECT_EQ(p.requests("PUT").at(0)["path"], "/v1/rule-sets/rs-1");
+  EXPECT_EQ(p.h->ok("ai_rule_set_info")["code"], "rs-1");
+  EXPECT_TRUE(p.requests("POST").empty());
+}
+
+TEST(AiHarness, UnbindingKeepsTheRowEmpty) {
+  CloudProject p;
+  p.bind();
   EXPECT_EQ(p.h->ok("ai_unbind_rules"), json(nullptr));
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM settings WHERE key = 'vy_rule_set' AND value = ''"), 1);
+  // As before the first sync: info needs nothing, the switch asks for a sync.
+  p.fake.clear_log();
+  EXPECT_EQ(p.h->ok("ai_rule_set_info"), json(nullptr));
+  EXPECT_EQ(p.h->error("ai_rules_platform_enabled", {{"enabled", true}}), "先同步到澄眺平台");
+  EXPECT_TRUE(p.fake.log().empty());
 
   // A creation whose code is no text binds nothing.
   p.fake.script({{"POST /v1/rule-sets", {{"json", {{"code", 7}}}}}});
@@ -184,15 +244,7 @@
 TEST(AiHarness, ChatSendsTheLatestImageOnlyAndPreviewsInStoredPixels) {
   CloudProject p;
   auto big = p.pictures(1, 4000, 3000, "big").at(0);
-  auto small = p.pictures(1, 120, 90, "small").at(0);
-  p.fake.config({{"chat",
-                  {{"reply", "好的"},
-                   {"rules",
-                    {{"instructions", "   "},
-                     {"classes", {{{"name", "Helmet"}, {"description", "x"}}, {{"name", "vest"}, {"id", 9}, {"prompt", "p"}, {"description", " 亮色 "}}}}}},
-                   {"detections",
-                    {{{"box", {100, 100, 300, 400}}, {"name", "helmet"}, {"confidence", 0.9}},
-                     {{"box", {100, 100, 300, 400}}, {"name", "Vest"}, {"confidence", 0.9}}}}}}});
+  p.fake.config(chat_config());
 
   // Two images in the window: only the later goes; the earlier (deleted) is not looked up.
   json messages = json::array({{{"role", "user"}, {"content", "看这张"}, {"imageId", 424242}},
@@ -211,22 +263,44 @@
   EXPECT_EQ(data_url_size(sent["messages"][2]["image"]), (std::pair<uint32_t, uint32_t>{2048, 1536}));
   EXPECT_EQ(sent["classes"].size(), 2u);
   EXPECT_EQ(sent["instructions"], "");
-
-  // 31 messages, the image on the first only: outside the window, no image and no preview.
-  messages = json::array({{{"role", "user"}, {"content", "0"}, {"imageId", small}}});
-  for (int i = 1; i < 31; ++i) messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::to_string(i)}});
-  messages.back()["role"] = "user";
+}
+
+TEST(AiHarness, AChatSendsItsLastThirtyMessagesAndAnImageOnlyFromThem) {
+  CloudProject p;
+  auto id = p.pictures(1).at(0);
+  p.fake.config(chat_config());
+  // `n` messages, the image on the first only.
+  auto talk = [&](int n) {
+    json messages = json::array({{{"role", "user"}, {"content", "0"}, {"imageId", id}}});
+    for (int i = 1; i < n; ++i) messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::to_string(i)}});
+    messages.back()["role"] = "user";
+    return messages;
+  };
+
+  // 30 messages: the first is just inside the window, and its image goes.
+  json reply = p.h->ok("ai_chat_rules", {{"messages", talk(30)}});
+  EXPECT_EQ(reply["previewImageId"], id);
+  EXPECT_EQ(reply["preview"]["boxes"].size(), 1u);
+  auto sent = CloudProject::body(p.requests("POST /v1/chat/rules").at(0));
+  ASSERT_EQ(sent["messages"].size(), 30u);
+  EXPECT_EQ(sent["messages"][0]["content"], "0");
+  EXPECT_TRUE(sent["messages"][0].contains("image"));
+
+  // 31 messages: the first is outside the window, no image and no preview.
   p.fake.clear_log();
-  reply = p.h->ok("ai_chat_rules", {{"messages", messages}});
+  reply = p.h->ok("ai_chat_rules", {{"messages", talk(31)}});
   EXPECT_EQ(reply["preview"], json(nullptr));
   EXPECT_EQ(reply["previewImageId"], json(nullptr));
   sent = CloudProject::body(p.requests("POST /v1/chat/rules").at(0));
   ASSERT_EQ(sent["messages"].size(), 30u);
   EXPECT_EQ(sent["messages"][0]["content"], "1");
   for (auto& m : sent["messages"]) EXPECT_FALSE(m.contains("image"));
-
-  // The last message must be exactly the user's; nothing is sent otherwise.
-  p.fake.clear_log();
+}
+
+TEST(AiHarness, ARefusedChatSendsNothing) {
+  CloudProject p;
+  // The last message must be exactly the user's, and its image must exist.
+  EXPECT_EQ(p.h->error("ai_chat_rules", {{"messages", {{{"role", "assistant"}, {"content", "hi"}}}}}), "最后一条要是你说的话");
   EXPECT_EQ(p.h->error("ai_chat_rules", {{"messages", {{{"role", "User"}, {"content", "hi"}}}}}), "最后一条要是你说的话");
   EXPECT_EQ(p.h->error("ai_chat_rules", {{"messages", json::array()}}), "最后一条要是你说的话");
   EXPECT_EQ(p.h->error("ai_chat_rules", {{"messages", {{{"role", "user"}, {"content", "hi"}, {"imageId", 424242}}}}}),
@@ -234,7 +308,7 @@
   EXPECT_TRUE(p.fake.log().empty());
 }
 
-TEST(AiHarness, DetectInEachModeMakesLabelsAndStoresNothing) {
+TEST(AiHarness, DetectByTheProjectsClassesMakesNoLabelAndStoresNothing) {
   CloudProject p;
   auto id = p.pictures(1, 1000, 500).at(0);
   const std::string hid = std::to_string(p.label["helmet"]);
@@ -252,30 +326,47 @@
   EXPECT_EQ(body["instructions"], "只看人");
   EXPECT_EQ(body["minConfidence"], 0.3);
   EXPECT_EQ(body["classes"].size(), 2u);
-
-  // The large model: every hazard scores by the reply's word; a blank category is "隐患".
+  EXPECT_EQ(p.label_names(), json::array({"helmet", "vest"}));
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM annotations"), 0);
+}
+
+TEST(AiHarness, DetectByTheLargeModelScoresByTheReplysWordAndStoresNothing) {
+  CloudProject p;
+  auto id = p.pictures(1, 1000, 500).at(0);
+  // Every hazard scores by the reply's word; a blank category is "隐患".
   p.fake.config({{"confidence", "medium"}, {"hazards", {{{"box", {0, 0, 500, 500}}, {"category", ""}}}}});
   EXPECT_EQ(p.h->ok("ai_detect", {{"imageId", id}, {"model", "llm"}, {"conf", 0.8}})["boxes"], json::array());
-  d = p.h->ok("ai_detect", {{"imageId", id}, {"model", "llm"}, {"conf", 0.7}});
+  json d = p.h->ok("ai_detect", {{"imageId", id}, {"model", "llm"}, {"conf", 0.7}});
   EXPECT_EQ(d["boxes"].size(), 1u);
   EXPECT_EQ(dump_json(CloudProject::body(p.requests("POST /v1/analyze").at(0))).find("minConfidence"), std::string::npos);
-
+  EXPECT_EQ(p.label_names(), json::array({"helmet", "vest", "隐患"}));
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM annotations"), 0);
+}
+
+TEST(AiHarness, DetectByAPlatformModelMakesItsLabelsOnceAndStoresNothing) {
+  CloudProject p;
+  auto id = p.pictures(1, 1000, 500).at(0);
   // A platform model (also "Classes" and ""): names a, b, a make two new labels.
   p.fake.config({{"detections",
                   {{{"box", {0, 0, 100, 100}}, {"name", "a"}}, {{"box", {0, 0, 100, 100}}, {"label", "b"}, {"confidence", 0.5}},
                    {{"box", {0, 0, 100, 100}}, {"name", "a"}, {"confidence", 0.5}}}}});
-  d = p.h->ok("ai_detect", {{"imageId", id}, {"model", "Classes"}, {"conf", 0.5}});
+  json d = p.h->ok("ai_detect", {{"imageId", id}, {"model", "Classes"}, {"conf", 0.5}});
   ASSERT_EQ(d["boxes"].size(), 3u);
   EXPECT_EQ(d["boxes"][0]["labelId"], d["boxes"][2]["labelId"]);
   EXPECT_NE(d["boxes"][0]["labelId"], d["boxes"][1]["labelId"]);
   EXPECT_EQ(d["boxes"][0]["score"], 1.0);
   EXPECT_EQ(CloudProject::body(p.requests("POST /v1/detect").at(0))["model"], "Classes");
-  json names = json::array();
-  for (auto& l : p.h->ok("list_labels")) names.push_back(l["name"]);
-  EXPECT_EQ(names, json::array({"helmet", "vest", "隐患", "a", "b"}));
+  EXPECT_EQ(p.label_names(), json::array({"helmet", "vest", "a", "b"}));
+  // Asked again, the names find the labels they made.
+  json again = p.h->ok("ai_detect", {{"imageId", id}, {"model", "Classes"}, {"conf", 0.5}});
+  EXPECT_EQ(again["boxes"], d["boxes"]);
+  EXPECT_EQ(p.label_names(), json::array({"helmet", "vest", "a", "b"}));
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM annotations"), 0);
-
-  // Errors in their order: no key first, then the image.
+}
+
+TEST(AiHarness, DetectReportsAMissingKeyBeforeAMissingImage) {
+  CloudProject p;
+  // With a key the image is what is missing; without one the key comes first.
   EXPECT_EQ(p.h->error("ai_detect", {{"imageId", 999}, {"model", "m"}, {"conf", 0.5}}), "图片不存在：999");
   testkit::write_text(p.home / ".config/com.dovecrest.tagloom/settings.json", "{}");
   EXPECT_TRUE(p.h->error("ai_detect", {{"imageId", 999}, {"model", "m"}, {"conf", 0.5}}).starts_with("还没有填澄眺 AI 的 API Key"));
@@ -388,14 +479,28 @@
             "批量预标注中途停下，已预标注 8 张：澄眺 AI 返回错误（500）：boom");
   EXPECT_EQ(p.count("SELECT COUNT(DISTINCT image_id) FROM annotations WHERE source = 'ai'"), 8);
 
-  // The mode way stops at the image that failed, naming it.
-  p.db->execute("DELETE FROM annotations").value();
+  // The next run takes the nine images left, three boxes each by the fake's default flow.
+  p.fake.script(json::object());
+  EXPECT_EQ(dump_json(p.h->ok("ai_prelabel_all", {{"model", "m1"}, {"conf", 0.5}})), R"({"images":9,"boxes":27})");
+  EXPECT_EQ(p.count("SELECT COUNT(DISTINCT image_id) FROM annotations WHERE source = 'ai'"), 17);
+}
+
+TEST(AiHarness, TheFirstErrorStopsAModeRunAndNamesItsImage) {
+  CloudProject p;
+  p.pictures(5);
+  const json found = json::array({{{"box", {0, 0, 500, 500}}, {"name", "helmet"}, {"confidence", 0.9}}});
+  const json answer{{"json", {{"detections", found}}}};
   p.fake.script({{"POST /v1/detect-classes",
-                  json::array({json{{"json", {{"detections", three[0]["detections"]}}}}, json{{"json", {{"detections", three[0]["detections"]}}}},
-                               json{{"status", 500}, {"json", {{"message", "boom"}}}}})}});
+                  json::array({answer, answer, json{{"status", 500}, {"json", {{"message", "boom"}}}}})}});
   EXPECT_EQ(p.h->error("ai_prelabel_all", {{"model", "classes"}, {"conf", 0.5}}),
             "第 3 张出错，已预标注 2 张：澄眺 AI 返回错误（500）：boom");
   EXPECT_EQ(p.count("SELECT COUNT(DISTINCT image_id) FROM annotations WHERE source = 'ai'"), 2);
+
+  // The next run takes the three images left.
+  p.fake.script(json::object());
+  p.fake.config({{"detections", found}});
+  EXPECT_EQ(dump_json(p.h->ok("ai_prelabel_all", {{"model", "classes"}, {"conf", 0.5}})), R"({"images":3,"boxes":3})");
+  EXPECT_EQ(p.count("SELECT COUNT(DISTINCT image_id) FROM annotations WHERE source = 'ai'"), 5);
 }
 
 }  // namespace ai_harness_test
